The screen flow cases leave parts of the course of play unpinned. They stop once a restarted scene is up, so nothing shows that the new run can be lost in turn. The claim that a reload under the start panel counts as a later launch stands only in a comment. The later-launch case uses a time scale of 1, the default. After a reset, play is followed only as far as the tutorial. Several steps also look at one or two panels and would miss another left showing. Please cover these, keeping what is already checked.

These tests describe which panel is up and whether time runs, step by step. The weakness is that several steps state only part of that. On the first launch, the case checks that `startPanel` is active and that the time scale is 0, but it says nothing about `tutorialPanel` or `losePanel`. After the click it checks the start and tutorial panels and leaves out the lose panel. The reset case checks only `startPanel` after the reload and only `tutorialPanel` after the click.

A concrete input shows the cost. Suppose a fault left `tutorialPanel` active together with `startPanel` on the first frame. The present lines read `startPanel->ActiveSelf()` as true and `Time::TimeScale()` as 0, so both checks hold and the overlap goes unnoticed. If all three panels are compared with the one expected to show, the tutorial panel reads true where false is expected, and the step fails with its name in the output.

I therefore want one check that takes the expected panel and looks at all three, with null meaning that none is up. The alternative is to write the missing `EXPECT_FALSE` lines at each step. That makes three lines per step, and it is how the gaps arise in the first place, because one line is easily left out. A single helper cannot omit a panel, and it keeps each step readable as one sentence of the flow.

The helper belongs on the test class, because the panel pointers are fixture members. `ScreenFlow` is only an alias of `test::ScreensFixture` today, so I turn it into a small derived class with that one method. The shared fixture header stays as it is. The `TEST_F` lines keep their suite name, and the inherited members remain reachable because the derived class does not hide them.

Two details of the helper need care. A failure inside it would point at the helper's own line, which does not say which step went wrong, so it takes a step name and puts it in a `SCOPED_TRACE`. The other detail is that each load sets the panel pointers again, as the comment in the restart case says. A caller must therefore pass `losePanel` or `startPanel` at the moment of the check and must not keep a copy across a reload. I note that at the helper.

The restart case ends when the reloaded scene shows no panel and time runs at 1. That leaves open whether the new scene still reacts to a game over. `UIManager` subscribes to the event in `Awake` and unsubscribes in `OnDestroy`, so a restart depends on both halves. If the new subscription were missing, the second run could never be lost. If the old one stayed, the bus would still hold a handler whose scene is gone.

A loop over three runs covers both. Each run broadcasts a game over, expects only the lose panel, clicks the restart button and expects no panel after two frames. At the start of each run I also expect `EventManager::ListenerCount<GameOverEvent>()` to be 1. A handler left behind would make that count 2 in the second run, even if the panels happened to look right. The fixture builds a single `UIManager`, and the other screen components do not document any use of that event, so 1 is the right number here. The case stores `FirstLaunch` as 0 first, so that the start panel and the tutorial stay out of the way.

The first case carries a comment saying that the flag is already 0 while the start panel shows, so a reload from there counts as a later launch. The stored 0 is checked, but its consequence is not. I add a case that loads, runs one frame, finds the start panel up, reloads without touching the button and runs two frames. The first of these frames ends with the reload and the second runs the new scene, after which no panel should show. I make no claim about the time scale in that case. The scale is process-wide and survives reloads, so it probably stays at the 0 the start panel set, and I do not want a test to bless that as wanted behaviour.

The later-launch case is named for leaving the time scale as it is, but it sets 1 and expects 1. That is also the value `Time` holds in a fresh process. If some component wrote 1 during the load, the present lines would still read 1 and pass. With 0.5 set before the load, the same fault would read 1 against an expected 0.5 and fail. I run the case for both values, so the existing check on 1 is kept and the second value gives the name its meaning. The exact float comparison is safe because the value is only stored and read back.

Running two loads in one test raises no problem that I can find. `Scene::Load` tears down what is there before it builds the objects again, and the stored 0 for `FirstLaunch` remains in the store between the two rounds. Each round therefore starts as a later launch with its own time scale, and neither round should see a panel.

The reset case stops as soon as the tutorial appears. I carry it on to the point where play runs, because a reset is only useful if the player gets back into the game. After the reload the flag must read 0 again, with a default of 1 so that a missing write shows. Then the click leaves only the tutorial up, and one press followed by one frame should leave no panel and a time scale of 1. No finger is down before that press in this case, so it counts as a new press.

What these cases should pin down is the visible state at each step: one panel or none, the time scale where the flow defines it, and one live subscription per scene. No game code has to change for this. The existing checks on panels and time all keep their meaning, since the helper asserts at least what the lines it replaces asserted.

@@ -9,20 +9,29 @@
 namespace lf {
 namespace {
 
-using ScreenFlow = test::ScreensFixture;
+class ScreenFlow : public test::ScreensFixture {
+ protected:
+  // Checks all three panels at once: `shown` is up and the others are not; null means none is up.
+  // Pass the fixture's pointer at the call itself, since each load sets the pointers again.
+  void ExpectOnlyPanel(const GameObject* shown, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(startPanel->ActiveSelf(), shown == startPanel) << "start panel";
+    EXPECT_EQ(tutorialPanel->ActiveSelf(), shown == tutorialPanel) << "tutorial panel";
+    EXPECT_EQ(losePanel->ActiveSelf(), shown == losePanel) << "lose panel";
+  }
+};
 
 TEST_F(ScreenFlow, FirstLaunchHoldsTimeThroughStartPanelAndTutorialUntilAPress) {
   Load();
   Frames(1);
-  EXPECT_TRUE(startPanel->ActiveSelf());
+  ExpectOnlyPanel(startPanel, "first launch");
   EXPECT_EQ(Time::TimeScale(), 0.0f) << "the start panel holds the world";
   // The flag is already 0 while the start panel still shows, so a reload from here on counts as a
   // later launch. The default of 1 would show if it had not been written.
   EXPECT_EQ(Store::GetInt(SaveKeys::FirstLaunch, 1), 0);
 
   ASSERT_TRUE(startButton->Click());
-  EXPECT_FALSE(startPanel->ActiveSelf());
-  EXPECT_TRUE(tutorialPanel->ActiveSelf());
+  ExpectOnlyPanel(tutorialPanel, "after the start button");
   EXPECT_EQ(Time::TimeScale(), 0.0f) << "the tutorial holds it again within the click";
 
   // Frames alone must not end the tutorial, even though the click on the start button came just
@@ -77,20 +86,48 @@
   // Two frames, so that the reload is done and the new scene has run. The fixture's panel pointers
   // are set again by the load, so the checks below read the new objects.
   Frames(2);
-  EXPECT_FALSE(losePanel->ActiveSelf()) << "the reloaded scene's panel";
-  EXPECT_FALSE(startPanel->ActiveSelf());
-  EXPECT_FALSE(tutorialPanel->ActiveSelf());
+  ExpectOnlyPanel(nullptr, "the reloaded scene");
   EXPECT_EQ(Time::TimeScale(), 1.0f) << "play runs at once";
+}
+
+TEST_F(ScreenFlow, EveryRestartedRunCanBeLostAgain) {
+  // Past the first launch, so the lose panel is the only one that should come up.
+  Store::SetInt(SaveKeys::FirstLaunch, 0);
+  Load();
+  Frames(1);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    // A handler left behind by the scene before would make this more than 1.
+    EXPECT_EQ(EventManager::ListenerCount<GameOverEvent>(), 1u);
+    GameOver();
+    ExpectOnlyPanel(losePanel, "game over");
+    ASSERT_TRUE(restartButton->Click());
+    Frames(2);
+    ExpectOnlyPanel(nullptr, "after the restart");
+  }
+}
+
+TEST_F(ScreenFlow, AReloadUnderTheStartPanelCountsAsALaterLaunch) {
+  Load();
+  Frames(1);
+  ExpectOnlyPanel(startPanel, "first launch");
+  // The start button is never clicked: that the panel has been shown is enough.
+  SceneLoader::ReloadLevel();
+  Frames(2);
+  ExpectOnlyPanel(nullptr, "after the reload");
 }
 
 TEST_F(ScreenFlow, LaterLaunchesLeaveTheTimeScaleAsItIs) {
   // Marks the first launch as past, so no panel comes up to stop time.
   Store::SetInt(SaveKeys::FirstLaunch, 0);
-  Time::SetTimeScale(1.0f);
-  Load();
-  Frames(2);
-  EXPECT_FALSE(startPanel->ActiveSelf());
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  // 1 is also the value of a fresh process, so only the second value shows that nothing sets it.
+  for (float scale : {1.0f, 0.5f}) {
+    Time::SetTimeScale(scale);
+    Load();
+    Frames(2);
+    ExpectOnlyPanel(nullptr, "a later launch");
+    EXPECT_EQ(Time::TimeScale(), scale);
+  }
 }
 
 TEST_F(ScreenFlow, AfterTheResetTheStartPanelAndTutorialComeBack) {
@@ -103,10 +140,16 @@
   Store::DeleteAll();  // what the reset button does, before its reload
   SceneLoader::ReloadLevel();
   Frames(2);
-  EXPECT_TRUE(startPanel->ActiveSelf());
+  ExpectOnlyPanel(startPanel, "the first load after the reset");
   EXPECT_EQ(Time::TimeScale(), 0.0f);
+  EXPECT_EQ(Store::GetInt(SaveKeys::FirstLaunch, 1), 0) << "written again after the reset";
   startButton->Click();
-  EXPECT_TRUE(tutorialPanel->ActiveSelf());
+  ExpectOnlyPanel(tutorialPanel, "after the start button");
+  // The press leads back into play, as on the very first launch.
+  Touch(PointerAction::Down);
+  Frames(1);
+  ExpectOnlyPanel(nullptr, "after the press");
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
